OpenWindow is documented to do nothing when skip is non-zero, because the window is already open. The window tests try this flag only with the value 1 and with no window open, which is not the situation it exists for. Cover skipped opens while a window is on the screen, with several non-zero values, so that a redrawn window or a stray stack level is caught.

The present skip test sums itself up in its last comment: with skip = 1, nothing is drawn, no level is recorded and the console is left alone. That is one value, and the test probably starts from the bare screen. The header says more: OpenWindow does nothing for any non-zero skip, and it gives the reason that the window is already open. Callers that rely on the flag therefore have a window on the screen with text in it, and the checks should exercise that state.

I add a separate test instead of stretching the existing one, whose bare-screen checks are useful as they are. The new test paints the screen, opens a window with a title and a shadow, and writes "kept" from viewport position (3, 2). It then repeats the open with skip values 1, 2 and 255. Writing text first matters: on an untouched window, a redraw would produce the same cells and the snapshots would still match. The cursor is a second witness. After four characters it stands at column 7 of row 2, while a freshly opened window would probably put it at (1, 1).

Take skip = 2 as an example. If OpenWindow compared the flag with 1 instead of testing for non-zero, the present case with skip = 1 would still pass. In the new test the same fault would wipe "kept", raise Stack.Count from 2 to 3 and probably fill Stack.Saved[3]. The test expects the count to stay at 2 and that slot to stay empty. One CloseWindow must then bring Count back to 1 and the screen back to the painted cells, which shows that the skipped opens left no level behind.

The ActivateTopWindow test is the other natural place, because that function rebuilds the viewport from the top level. It currently checks that the viewport returns to columns 11 to 30 and rows 6 to 9 with Cyan * 16 + Yellow, and then moves on to the bare screen. In between, I make a skipped open of a different window, at Left 40 and Top 12 in White on Red, and activate the top window again. If that open had recorded a level, the viewport would start at column 41 and row 13 with attribute 0x4F. The test expects column 11, row 6 and 0x3E. Using another geometry is deliberate, since a stray level with the same numbers would go unnoticed here.

The existing checks all stay, and the CloseWindow that follows in the activation test still closes the single open window, because the skipped open adds nothing to the stack. I leave out a skipped open on a full stack: how it interacts with refused opens is a separate question. The expectations rest on the documented contract of skip, so the toolkit itself should need no change.

@@ -234,6 +234,34 @@
   EXPECT_EQ(skip, 1);
 }
 
+// A non-zero skip says that the window is already open: it keeps its text, level and cursor.
+TEST_F(WindowTest, SkipFlagKeepsTheOpenWindow) {
+  PaintScreen();
+  const auto before = Snapshot();
+  WindowSpec w = Plain();
+  w.Title = "Menu";
+  w.Shadow = 1;
+  OpenWindow(w, 0, Stack);
+  // Text in the interior, so that a redraw would show.
+  GotoXY(3, 2);
+  Write("kept");
+  const auto opened = Snapshot();
+  const uint8_t skips[] = {1, 2, 255};
+  for (const uint8_t skip : skips) {
+    SCOPED_TRACE(int(skip));
+    OpenWindow(w, skip, Stack);
+    EXPECT_EQ(Snapshot(), opened);
+    EXPECT_EQ(Stack.Count, 2);
+    EXPECT_FALSE(Stack.Saved[3]);
+    EXPECT_EQ(WhereX(), 7);
+    EXPECT_EQ(WhereY(), 2);
+  }
+  // The skipped opens recorded no level, so one close is enough.
+  CloseWindow(w, Stack);
+  EXPECT_EQ(Stack.Count, 1);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(WindowTest, NestedWindowsCloseLastInFirstOut) {
   PaintScreen();
   const auto before = Snapshot();
@@ -359,6 +387,15 @@
   EXPECT_EQ(Console().WinBottom, 9);
   EXPECT_EQ(Console().TextAttr, Cyan * 16 + Yellow);
 
+  // A skipped open of another window records no level, so the first window is still the top one.
+  WindowSpec other = Plain();
+  other.Left = 40, other.Top = 12, other.Back = Red, other.Fore = White;
+  OpenWindow(other, 1, Stack);
+  ActivateTopWindow(Stack);
+  EXPECT_EQ(Console().WinLeft, 11);
+  EXPECT_EQ(Console().WinTop, 6);
+  EXPECT_EQ(Console().TextAttr, Cyan * 16 + Yellow);
+
   // On the bare screen: the whole screen, 0 on 0.
   CloseWindow(Plain(), Stack);
   Window(3, 3, 9, 9);
